An exception that escapes the spooler thread's work ends the whole program today, and so does a failure to create that thread unless the caller catches it. This thread exists to keep printing trouble away from the window, so neither may take the program down.

After such an exception, following the default printer should resume by itself after a pause that grows while failures repeat. Stopping must not wait for that pause. Requests the failed work had already taken may be dropped; later ones must be kept. If no thread can be created, Start should simply leave it unstarted.

The thread function that Start hands to std::thread constructs a SpoolerWorker and calls Run, with nothing around the call. If an exception leaves Run, it also leaves the thread function, and the C++ runtime then calls std::terminate. The window, the monitor and everything unrelated to printing end with it. That is the opposite of what this thread is for, since it exists so that a slow or hostile print server cannot hold the user interface.

Such an exception does not need an exotic cause. The worker handles strings and vectors whose contents come from a print server, so std::bad_alloc or std::length_error is conceivable. The worker also calls the jobsChanged callback, which is a std::function supplied by the application and may throw as well. I do not know of a particular throwing call, and the containment should not depend on finding one.

Start has a second, smaller hole. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes straight through Start. Yet when the wake-up descriptor cannot be created, Start just returns, and thread_ stays unjoinable. Both failures mean the same to a caller, namely that no spooler thread is available, so both should end the same way.

The simplest repair would be a catch around Run that lets the thread finish. The program would survive, but nobody would follow the queue any more. Moreover, thread_ would stay joinable, so a later Start would do nothing until somebody calls Stop. A single failed allocation would switch print monitoring off for the rest of the session, without any sign of it. I therefore want the thread to replace the failed worker and not merely to outlive it.

Another place for the catch would be inside the worker's own loop, around one cycle. However, an exception may leave the worker's opened printer, its change watch or its pending requests in a state that nobody has thought about. Destroying the worker and constructing a fresh one avoids that question, because the new worker begins exactly as the first one did. It also keeps the whole change on this side, where the thread is created.

So the thread function calls RunWorkers, which loops over workers. When Run returns normally, RunWorkers returns too, and the thread ends as it does today. When Run throws, the worker is destroyed during unwinding, the thread rests, and the loop constructs another worker. The callback can no longer be moved into the only worker, because a second one would then receive an empty function. Each worker therefore gets a copy.

The rest is needed because a permanent fault would otherwise turn the loop into a busy one. SpoolerThread already has kFirstRest and kLongestRest for calls that do not reach the spooler, 1000 ms and 60000 ms, and I reuse both so that the two kinds of trouble are paced alike. The rest doubles after each failure. A worker that ran for at least 60000 ms before it failed counts as recovered, and the next rest is 1000 ms again. Without that rule, a handful of unrelated failures over a long session would leave the longest rest in force.

The rest has to end when the thread is asked to stop, because Stop joins the thread and its caller waits. A plain sleep_for could hold that caller for up to a minute. RestAfterFailure polls the wake-up descriptor instead. RequestStop sets stopping_ before it calls Wake, so a rest that reads this wake-up also finds the flag set. That order is now something the code relies on, so it deserves a comment.

Other wake-ups reach the same descriptor, for example the one that Settle sends. They must not shorten the rest, or a busy user interface would defeat the pacing. They must also be read, because an unread eventfd counter makes every following poll return at once. Reading them loses no request, since the request itself lies in the fields that Take reads under the lock. The new worker's first cycle probably calls Take before it sleeps, as the very first worker must do for requests made before Start.

Take decides what survives a failure. The standing wishes follow_ and watcher_ are only copied, so the next worker receives them again and goes on following. A default-printer request and a resume request are cleared as they are taken, so they disappear with the worker that held them. I keep it that way deliberately. If a particular request causes the exception, handing it over again would make every later worker fail too. Losing one request is the milder outcome, and the user can repeat it.

As an example, suppose Run throws std::bad_alloc immediately, three times in a row, and the fourth worker is healthy. Under the present lines the first exception terminates the process. Under the new ones the thread rests 1000 ms, then 2000 ms, then 4000 ms, and the fourth worker carries on. If the failures continued, the rests would be 8000, 16000 and 32000 ms, and then 60000 ms each, because 64000 ms exceeds the limit. If Stop is called 300 ms into the 4000 ms rest, poll returns, stopping_ is true, RunWorkers returns and the join completes without the remaining 3700 ms.

Settle needs no new logic, but its meaning after a failure should be clear. A cycle that throws before reporting leaves done_ where it was, and the next worker's first complete cycle reports a sequence that covers the waiting number. With the default limit of 5000 ms, two immediate failures cost about 3000 ms of rest, so Settle can still return true. Three cost about 7000 ms, so it returns false. A true result does not prove that a request taken by the failed worker was carried out.

Tests should use a fake Spooler that throws from one call a chosen number of times. One case should throw once and check that Settle returns true and that the default printer's name is learnt afterwards. Another should throw on every call and check that Stop returns well before the current rest is over. A third should let the fake throw while a default-printer request is being carried out, and check that it is not attempted again. Refused thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,64 @@
 // it, the requests handed over, and what it learnt.
 #include "monitor/SpoolerThread.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "monitor/SpoolerWorker.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A worker that ran this long before it failed counts as recovered: the next rest is the
+// first one again.
+constexpr std::chrono::milliseconds kRecovered = SpoolerThread::kLongestRest;
+
+// Sleeps for rest, or until the thread is asked to stop. A request made meanwhile does not
+// shorten the rest: it stays in SpoolerThread's fields for the next worker to take, so its
+// wake-up can be read off here.
+void RestAfterFailure(int wakeFd, const std::atomic<bool>& stopping, std::chrono::milliseconds rest) {
+    const Clock::time_point until = Clock::now() + rest;
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Left unread, the counter would make every following poll return at once.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+    }
+}
+
+// Runs one worker, and another after a rest whenever one fails, until a worker ends normally
+// or the thread is asked to stop. An exception that left the thread would end the program.
+void RunWorkers(SpoolerThread& owner, zp::spool::Spooler& spooler,
+                const SpoolerThread::JobsChanged& jobsChanged, int wakeFd,
+                const std::atomic<bool>& stopping) {
+    std::chrono::milliseconds rest = SpoolerThread::kFirstRest;
+    while (true) {
+        const Clock::time_point started = Clock::now();
+        try {
+            // Each worker gets a copy of the callback, since a later one needs it too.
+            SpoolerWorker(owner, spooler, jobsChanged).Run();
+            return;
+        } catch (...) {
+            // The failed worker is gone with all it had opened; the next one starts afresh.
+        }
+        if (Clock::now() - started >= kRecovered) rest = SpoolerThread::kFirstRest;
+        RestAfterFailure(wakeFd, stopping, rest);
+        if (stopping) return;
+        rest = std::min(rest * 2, SpoolerThread::kLongestRest);
+    }
+}
+
+}  // namespace
 
 void SpoolerThread::Start(zp::spool::Spooler* spooler, JobsChanged jobsChanged) {
     // A thread that ended by itself stays joinable, so Stop must come before a new Start.
@@ -16,12 +68,19 @@
     if (wakeFd_ < 0) return;
     // An earlier Stop left this true, which would end the new thread at once.
     stopping_ = false;
-    thread_ = std::thread([this, spooler, jobsChanged = std::move(jobsChanged)]() mutable {
-        SpoolerWorker(*this, *spooler, std::move(jobsChanged)).Run();
-    });
+    try {
+        thread_ = std::thread([this, spooler, jobsChanged = std::move(jobsChanged)] {
+            RunWorkers(*this, *spooler, jobsChanged, wakeFd_, stopping_);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had ends like no descriptor: nothing is started. The descriptor stays
+        // for a later Start to use or for Stop to close.
+    }
 }
 
 void SpoolerThread::RequestStop() {
+    // Set before the wake-up is written: a rest after a failure reads the wake-up off, and must
+    // then find this true.
     stopping_ = true;
     Wake();
 }
@@ -29,7 +88,7 @@
 void SpoolerThread::Stop() {
     RequestStop();
     // Joined before the words are cleared and the descriptor closed, since a running worker still
-    // writes the one and polls the other.
+    // writes the one and polls the other, and a rest between two workers polls it as well.
     if (thread_.joinable()) thread_.join();
     words_.watcherRunning = 0;
     words_.spoolState = 0;
@@ -112,6 +171,7 @@
     if (!thread_.joinable()) return true;
     // Settle takes a number of its own: with 4 requests made so far it waits for 5, which a cycle
     // reports only if its Take came after this line.
+    // A cycle that fails before it reports leaves that to the next worker's, after the rest.
     const std::uint64_t wanted = ++requested_;
     guard.unlock();
     Wake();
@@ -127,7 +187,10 @@
     // taken again with its text gone.
     makeDefault_.reset();
     taken.resume = std::exchange(resume_, false);
-    // Standing wishes are copied, and stay set until StopFollowing or Stop clears them.
+    // A worker that fails takes these two with it. They are not handed over again, since one that
+    // made it fail would do the same to every later worker.
+    // Standing wishes are copied, and stay set until StopFollowing or Stop clears them, so the
+    // worker after a failed one goes on following.
     taken.follow = follow_;
     taken.watcher = watcher_;
     taken.sequence = requested_;
